In the list view tests, a click on a column header is meant to sort by that column, as the page does. Today the fixture puts the rows in the same order whichever header is clicked, and the sample addresses happen to agree with that order. A click reported for the wrong column would therefore still leave the rows as expected. Make a header click sort by the texts of the clicked column, with a defined order for rows whose texts are equal. Add cases that tell the columns apart, check each column's remembered direction, and follow the arrow.

The fault is in how the fixture answers a header click. OnColumn receives the clicked column, flips that column's flag and sends LVM_SORTITEMS with the old flag as the argument. Compare then sees two row keys and a `descending` value, and returns the difference of the keys. The column number reaches the flag and the arrow, but it never reaches the comparison. Clicks on Model, Address and Place therefore all produce the same order, although the comment above OnColumn says it imitates the page.

The sample data hides this. SetUp adds PX-300 with 10.0.0.9 and key 3, AB-100 with 10.0.0.2 and key 1, and KL-200 with 10.0.0.5 and key 2. Sorted by model, by address or by key, these rows come out as AB, KL, PX every time. With only these rows, no check on the row order can say which column drove the sort, so a list view that put a wrong column number into the notice could be caught only through the arrow.

One extra row makes the difference concrete. Suppose I add ZX-400 with the address 10.0.0.1 and the key 4, and click Address once. Under the present Compare the keys sort upwards, so the order is AB-100, KL-200, PX-300, ZX-400, which is the order by model. The clicked column asks for ZX-400 first, because 10.0.0.1 is the lowest address, followed by AB-100, KL-200 and PX-300. With the new comparison that is the result.

Changing the sample rows in SetUp would be the smallest way to separate the orders, but I decide against it. Other tests probably rely on those three addresses and keys, and different data alone would only make the fixture visibly wrong. The comparison has to learn the column first. After that, a test that needs distinct orders can add its own row through Add, and SetUp keeps its rows, with a comment that says why they cannot tell the columns apart.

The callback type limits how the column can get there. PFNLVCOMPARE takes three LPARAM values: the data of two rows and one free argument. The list does not hand over texts or row indexes. Asking it for cell texts during the sort would be fragile, because the rows are being moved at that moment and the callback has no index to ask with. So the fixture keeps its own copy of the texts, filed under the key that each row carries as its lParam.

Add is the natural place to fill that copy, since it has the model, the address and the key together. I use a map from the key to an array of three strings, one for each column. Add sets the first two, and the third stays empty because it writes no Place text to the list either. This requires distinct keys. The three rows in SetUp have them, and the rows that the new tests add use 4 and 0, which do not collide with 1, 2 and 3.

The free argument becomes a pointer to the fixture. The clicked column and the direction are stored in members just before the sort, and Compare reads them together with the texts. I prefer this to packing the column and the direction into one integer, because the callback would still need a way to the texts, and a static table would outlive a single test. Compare remains a static member function, so its address still converts for LVM_SORTITEMS as it does now.

This does mean that wParam now carries a pointer where it used to carry a bool. WPARAM is probably pointer-sized, as in Win32, and the list view probably passes it on unchanged as the third callback argument. Both points still have to be checked by building and running the tests. The fixture certainly outlives the sort, because OnColumn runs on the fixture itself and the SendMessage call returns before it goes on.

Equal texts need a rule. Place is empty in every row that Add makes, so a comparison by text alone would return 0 for each pair there, and the result would depend on whether the list's sort is stable. I fall back on the difference of the keys. A click on Place then gives AB, KL, PX, exactly as it does today, and the result does not depend on the sort algorithm. The keys are small, so the cast to int is still safe.

The direction is applied last, to the finished result. Negating after the fallback means that a descending sort is the exact reverse of the ascending one, tied rows included. That matches the present behaviour, where swapping the operands reverses the whole order. The first click on a column still goes upwards and the second downwards, because the old value of the column's flag decides it. The loop that sets the column formats does not need to change.

Comparing addresses as text has a known limit: 10.0.0.10 would come before 10.0.0.2. The addresses in SetUp and in the new tests end in a single digit, so text order and numeric order agree for them. Parsing addresses in the fixture would add code that these checks do not need, since their subject is which column the list reports and whether it obeys the callback. A comment beside the stored texts records this limit.

The first new test should show that two columns give two orders. With ZX-400 added, Address gives ZX, AB, KL, PX, and then Model gives AB, KL, PX, ZX. A second Model click gives ZX, PX, KL, AB. Going back to Address gives PX, KL, AB, ZX, because that column's flag was already flipped by the first click. Reading the arrows after each click also pins down that the arrow leaves the column sorted before.

The second test covers ties. Two clicks on Place give AB, KL, PX and then the reverse, with the arrow in the third column after the first click. Next, a row ZX-400 with the address 10.0.0.5 and the key 0 shares its address with KL-200, whose key is 2. An upward sort by Address must then give AB, ZX, KL, PX. Neither the keys alone nor the models alone give that order, so the check proves that the text decides first and the key second.

Two small helpers keep these tests readable. One joins the models from the top row down into a single string, so each check compares the whole order and not just the first or last row. The other clicks the middle of a column's header, using the top of row 0 as the header's height, which holds while the list is not scrolled. It starts from a zeroed RECT and asserts that the message succeeds, so a missing rectangle is reported directly and does not turn into a click at a random point.

@@ -1,6 +1,9 @@
 // The list view in report view: rows, selection notices from code and from
 // the user, header clicks sorting with the arrow shown, image lists.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <map>
 
 #include "platform/ui/controls/control.h"
 #include "tests/platform/ui/controls_support.h"
@@ -41,13 +44,17 @@
                     const_cast<LPWSTR>(heads[c]), 0, c};
       SendMessage(list, LVM_INSERTCOLUMNW, static_cast<WPARAM>(c), reinterpret_cast<LPARAM>(&col));
     }
-    // The keys 3, 1, 2 follow the alphabetical order of the models, so sorting by key gives AB,
-    // KL, PX.
+    // By model, by address and by key alike these rows sort to AB, KL, PX. A test that has to tell
+    // the columns apart adds a row of its own.
     Add(u"PX-300", u"10.0.0.9", 3);
     Add(u"AB-100", u"10.0.0.2", 1);
     Add(u"KL-200", u"10.0.0.5", 2);
   }
   void Add(const char16_t* model, const char16_t* address, LPARAM key) {
+    // Kept for Compare. The place stays empty, as it does in the list.
+    auto& cells = texts[key];
+    cells[0] = model;
+    cells[1] = address;
     LVITEMW it{};
     it.mask = LVIF_TEXT | LVIF_PARAM;
     // An index past the end appends the row. The real index comes back from the insert and is
@@ -70,18 +77,43 @@
     SendMessage(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&it));
     return buf;
   }
-  static int Compare(LPARAM a, LPARAM b, LPARAM descending) {
-    // The difference gives the sign that the sort wants, and swapping the operands reverses the
-    // order. The keys are small, so the cast to int loses nothing.
-    return descending ? static_cast<int>(b - a) : static_cast<int>(a - b);
-  }
-  // The page's behaviour: flip the column's direction, sort, show the arrow.
+  // The models from the top row down, joined with bars.
+  std::u16string Order() {
+    std::u16string all;
+    const int count = static_cast<int>(SendMessage(list, LVM_GETITEMCOUNT, 0, 0));
+    for (int row = 0; row < count; ++row) {
+      if (row > 0) all += u'|';
+      all += Cell(row, 0);
+    }
+    return all;
+  }
+  // Clicks the middle of a column's header. The list must not be scrolled, because the top of row 0
+  // is taken as the height of the header.
+  void ClickHeader(int col) {
+    RECT r{};
+    ASSERT_TRUE(SendMessage(list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&r)));
+    Click(list, col * 100 + 50, r.top / 2);
+  }
+  // The list hands over only the keys of the two rows, so the third argument is the fixture, which
+  // knows the texts behind the keys and the column to sort by.
+  static int Compare(LPARAM a, LPARAM b, LPARAM self) {
+    const auto* test = reinterpret_cast<const ListViewTest*>(self);
+    const auto col = static_cast<std::size_t>(test->sort_col);
+    int order = test->texts.at(a)[col].compare(test->texts.at(b)[col]);
+    // Equal texts fall back on the keys, so the result does not depend on the sort being stable.
+    // The keys are small, so the cast to int loses nothing.
+    if (order == 0) order = static_cast<int>(a - b);
+    return test->sort_down ? -order : order;
+  }
+  // The page's behaviour: flip the column's direction, sort by the column, show the arrow.
   void OnColumn(int col) {
-    // The old flag is the sort argument: the first click passes false and sorts upwards, the
-    // second passes true and sorts downwards.
+    // The old flag is the direction: the first click on a column finds false and sorts upwards, the
+    // second finds true and sorts downwards.
     const bool was = flags[col];
     flags[col] = !flags[col];
-    SendMessage(list, LVM_SORTITEMS, was, reinterpret_cast<LPARAM>(&Compare));
+    sort_col = col;
+    sort_down = was;
+    SendMessage(list, LVM_SORTITEMS, reinterpret_cast<WPARAM>(this), reinterpret_cast<LPARAM>(&Compare));
     for (int c = 0; c < 3; ++c) {
       LVCOLUMNW lc{};
       lc.mask = LVCF_FMT;
@@ -115,6 +147,11 @@
   }
   HWND list = 0;
   bool flags[3] = {};
+  // What Compare reads: the column and direction of the running sort, and each row's texts by its
+  // key. Addresses compare as text, so the tests that sort keep their last numbers to one digit.
+  int sort_col = 0;
+  bool sort_down = false;
+  std::map<LPARAM, std::array<std::u16string, 3>> texts;
   std::vector<Changed> changes;
 };
 
@@ -183,6 +220,38 @@
     for (int y = 0; y < r.top && !drawn; ++y) drawn = Pixel(list, x, y) == Rgb(plat::ui::controls::kBorder);
   }
   EXPECT_TRUE(drawn);
+}
+
+TEST_F(ListViewTest, AHeaderClickSortsByTheTextsOfItsOwnColumn) {
+  // Last by model and by key, but first by address, so the two columns give different orders.
+  Add(u"ZX-400", u"10.0.0.1", 4);
+  ClickHeader(1);
+  EXPECT_EQ(Order(), u"ZX-400|AB-100|KL-200|PX-300");
+  EXPECT_EQ(State("arrows"), u"none,up,none");
+  // The arrow moves to the other column and leaves the first one.
+  ClickHeader(0);
+  EXPECT_EQ(Order(), u"AB-100|KL-200|PX-300|ZX-400");
+  EXPECT_EQ(State("arrows"), u"up,none,none");
+  ClickHeader(0);
+  EXPECT_EQ(Order(), u"ZX-400|PX-300|KL-200|AB-100");
+  EXPECT_EQ(State("arrows"), u"down,none,none");
+  // Each column keeps its own direction, so this second click on Address sorts downwards.
+  ClickHeader(1);
+  EXPECT_EQ(Order(), u"PX-300|KL-200|AB-100|ZX-400");
+  EXPECT_EQ(State("arrows"), u"none,down,none");
+}
+
+TEST_F(ListViewTest, RowsWithEqualTextsSortByTheirKeys) {
+  // No row has a place, so the keys alone decide.
+  ClickHeader(2);
+  EXPECT_EQ(Order(), u"AB-100|KL-200|PX-300");
+  EXPECT_EQ(State("arrows"), u"none,none,up");
+  ClickHeader(2);
+  EXPECT_EQ(Order(), u"PX-300|KL-200|AB-100");
+  // Shares its address with KL-200 and has the lower key, so it comes just before that row.
+  Add(u"ZX-400", u"10.0.0.5", 0);
+  ClickHeader(1);
+  EXPECT_EQ(Order(), u"AB-100|ZX-400|KL-200|PX-300");
 }
 
 TEST_F(ListViewTest, RowsChangeAndGoAndTheAutomationSeesThem) {
